The recorder quit test promises more than it checks. It calls the saved file a whole take of the tone, but a file with one short burst followed by silence passes. It says the next start tells about the take once, but it never starts the program again to see that the notice stays away. It also checks that the settings no longer hold `recorderQuitTake` without checking that they ever did. The test should fail when the first second and a half of the take has a gap, when the start after the notice repeats it, or when the first quit leaves no such entry.

The test makes three claims that its checks do not support. The comment above the audio block speaks of a whole take of the tone, the name of the `recorderQuitTake` attribute implies that the quit leaves an entry behind, and the test says that the next start tells about the take once. In each case a program that breaks the claim can still pass, and that is a fault in the logic of the test.

I start with the audio. The block requires `lengthInSamples` to exceed `sampleRate * 1.5`, and then takes `getMagnitude` over the whole buffer and compares it with 0.4. `getMagnitude` returns the largest absolute sample in the range, so a single loud stretch anywhere decides the result. The length says nothing about content, and the peak says nothing about duration. Together they still do not say that the tone lasts.

Take a file at 48000 Hz with 0.1 s of tone followed by 2.4 s of silence. It has 120000 samples, which is more than 72000, and its peak is 0.4, so both present checks pass. A recorder that loses nearly everything at quit but writes a file of the right length would go unnoticed, and that is the kind of failure a test of saving at quit should catch.

The remedy is to look at the peak in short pieces and judge the quietest one. I use quarter seconds over the first second and a half, which gives six windows of 12000 samples at 48000 Hz. The file above has a peak of 0.4 in the first window and 0 in the second, so the quietest value is 0 and the check fails. An unbroken tone gives about 0.4 in all six windows and passes with the same tolerance of 0.05 that the overall peak has. A quarter second holds 110 periods of a 440 Hz tone, so every window of a sound take reaches the full peak.

I limit this to the first second and a half because the length check already demands that much. What the last moments of a take contain while the program shuts down probably depends on the order in which it stops things, and I do not want to pin that down here. A window of a few milliseconds would be stricter, but one late audio cycle on a busy machine could then fail the test for a reason unrelated to quitting. The overall peak check stays, because it also catches a sample that is too loud outside those windows. If the file is shorter than one window, the helper returns 0 and the comparison fails instead of reading beyond the buffer.

Next, the settings entry. At the end the test parses `ui_settings.xml` and expects `recorderQuitTake` to be absent. Absence alone proves little: if the attribute had another name, or were never written, that expectation would hold from the start. The notice has to survive the end of one process and reach the next, and the final check names this attribute as the thing that must be gone, so the first run probably writes it on quitting. Expecting it right after the first exit gives the later absence a meaning.

Both places need the same file, so a small helper parses it for a given run. `AppRun` already offers `profile()`, which is the folder that the test spells out by hand today, so the helper builds on that and the path is no longer written out here. Each caller still asserts that the parsed document is not null, so an unreadable file stays a failure of its own.

The word once needs another start of the program. The cleared attribute suggests that the notice will not come back, but that is a statement about storage and not about what the player sees. A third run in the same home folder shows it directly: its main window opens, and no window titled "Recording saved" that belongs to its process may appear. The recordings must also still be the single file that was saved.

The difficulty with a negative check is how long to wait. A fixed short wait can end before a slow machine would have shown the notice, and then the check passes without proving anything. Waiting for a line in the log is not safe either, because the log file is probably shared between runs and may already contain the line. The second run does show the notice, so I measure how long it takes after the main window appears and let the third run wait twice that time plus 5000 ms, up to the 20000 ms that the second run is allowed.

With a notice that arrives after 700 ms, the third run is watched for 6400 ms. With one that arrives after 9000 ms, the sum is 23000 ms and the limit of 20000 ms applies. `waitForNamedWindow` returns 0 when no such window exists, so the expected value is 0. A program that crashed after opening its window would also show no notice, so I expect the third run to be still alive when the watch ends, and only then close it in the usual way.

The cost is one more start and some seconds of watching, which I accept because the repeated notice cannot be observed in any other way. No existing expectation is removed or loosened: the length, the overall peak, the file name and the cleared attribute are all still checked. The opening comment of the test should also say that the notice comes only once, since that is now part of what the test shows.

@@ -1,6 +1,6 @@
 // The program on the JACK server, quit while its recorder records: the take
 // is stopped and saved as the take it would have been, and the next start
-// finds it in Recordings and says so.
+// finds it in Recordings and says so, once: the start after that does not.
 
 #include "AppProcess.h"
 #include "audio/JackProbe.h"
@@ -22,6 +22,30 @@
                 found.add (entry.getFile());
 
         return found;
+    }
+
+    // The settings a run left in its profile; null when they cannot be read.
+    std::unique_ptr<juce::XmlElement> uiSettings (const AppRun& run)
+    {
+        return juce::XmlDocument::parse (run.profile().getChildFile ("ui_settings.xml"));
+    }
+
+    // The peak of the quietest whole quarter second within the first seconds
+    // of the audio, so that a gap shows; 0 when there is not even one.
+    float quietestQuarterSecond (const juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
+    {
+        const int length = (int) (sampleRate * 0.25);
+        const int end = juce::jmin (audio.getNumSamples(), (int) (sampleRate * seconds));
+
+        if (length <= 0 || end < length)
+            return 0.0f;
+
+        float quietest = audio.getMagnitude (0, 0, length);
+
+        for (int start = length; start + length <= end; start += length)
+            quietest = juce::jmin (quietest, audio.getMagnitude (0, start, length));
+
+        return quietest;
     }
 
     // The ports the JACK server has, as jack_lsp lists them.
@@ -61,13 +85,19 @@
         ASSERT_TRUE (app.closeAndWaitForExit (display, window));
         EXPECT_TRUE (app.exitedCleanly()) << "status " << app.rawStatus();
         EXPECT_TRUE (app.logText().contains ("Recorder take saved at quit: ")) << app.logText();
+
+        // The quit leaves word of the take for the next start.
+        const auto left = uiSettings (app);
+        ASSERT_NE (left, nullptr);
+        EXPECT_TRUE (left->hasAttribute ("recorderQuitTake"));
     }
 
     const auto saved = recordings (home.get());
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0].getFileName(), "Take 1.wav");
 
-    // A whole take of about two seconds of the tone.
+    // A whole take of the tone: more than a second and a half long, and
+    // sounding all through that time, not only somewhere in it.
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -77,13 +107,17 @@
         juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
         EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.4f, 0.05f);
+        EXPECT_NEAR (quietestQuarterSecond (audio, reader->sampleRate, 1.5), 0.4f, 0.05f)
+            << "the take has a gap";
     }
 
     // The next start tells where it went, once.
     AppRun again (home.get(), {});
     const auto window = again.waitForWindow (display);
     ASSERT_NE (window, 0u);
+    const auto shownAt = juce::Time::getMillisecondCounter();
     const auto notice = waitForNamedWindow (display, "Recording saved", again.pid, 20000);
+    const int noticeMs = (int) (juce::Time::getMillisecondCounter() - shownAt);
     EXPECT_NE (notice, 0u) << again.logText();
     EXPECT_EQ (recordings (home.get()), saved);
 
@@ -94,8 +128,20 @@
     }
 
     ASSERT_TRUE (again.closeAndWaitForExit (display, window));
-    const auto settings = juce::XmlDocument::parse (home.get().getChildFile (".config/Tonmarr/Profiles/Default/ui_settings.xml"));
+    const auto settings = uiSettings (again);
     ASSERT_NE (settings, nullptr);
     EXPECT_FALSE (settings->hasAttribute ("recorderQuitTake"));
+
+    // The start after that has nothing to tell. It is watched for well over
+    // the time the notice took to come up before.
+    AppRun third (home.get(), {});
+    const auto thirdWindow = third.waitForWindow (display);
+    ASSERT_NE (thirdWindow, 0u);
+    const int watchMs = juce::jmin (20000, 5000 + 2 * noticeMs);
+    EXPECT_EQ (waitForNamedWindow (display, "Recording saved", third.pid, watchMs), 0u)
+        << "the saved take is told a second time";
+    EXPECT_FALSE (third.hasExited()) << "status " << third.rawStatus();
+    EXPECT_EQ (recordings (home.get()), saved);
+    ASSERT_TRUE (third.closeAndWaitForExit (display, thirdWindow));
     closeTestDisplay (display);
 }
